After a revert of an order's settlement loses its answer, the order is read again to decide what happened. If that reading succeeds but holds no usable payStatus or payGenSanad, for example an empty list, the order counts as reverted. The doubt about the revert then ends on no evidence, and the caller is told that the order changed.

Such a reading should leave the outcome unknown and show the user a failure message. The same applies when one field holds something that is not a number and the other does not show a settlement. What counts as settled elsewhere must stay the same.

The fault is in how lookUpUndone turns its reading into a verdict. It passes the result of asMap to orderIsSettled and maps true to notTaken and false to taken. That treats "not settled" as proof of a revert, but orderIsSettled also returns false when the row says nothing at all.

The cause is the value_or(0) on both fields. A missing or unreadable payStatus becomes 0, and so does a missing or unreadable payGenSanad. For a row in a list this is a sensible default, because a row without these fields should simply not be presented as settled. For a look-up it is the wrong default, because there 0 and 0 is exactly the pattern that confirms the revert.

Take a reading whose body is an empty JSON list. asMap is declared to give the object, the first object of a list, or else an empty map, so the row is empty here. Today status is 0 and settling is 0, orderIsSettled returns false, and the look-up answers taken. The failure check just above does not help, since the request itself succeeded.

The consequence goes beyond one wrong value. A taken verdict ends the doubt and makes the write path emit taken, which sets foundUndone, so undoOrderSettlement returns true. The caller then reads the order again as after a success. That later reading may well show the order still settled, but by then the path no longer asks before the next write, and that question is the protection the doubt exists to give.

A second input shows that checking for an empty map is not enough. Suppose the object arrives with payStatus holding the text "paid" and payGenSanad null. Today both become 0 and the look-up again answers taken. The row is not empty, so a test of isEmpty would let it through. An object that carries only an id behaves the same way.

So I want three outcomes from a row instead of two: settled, not settled, and untold. I put this in a file-local function, orderReadingOf, with a small OrderReading enum. PostInDoubt::Found already has an unknown value, documented as the one for a record that could not be read, and it keeps the doubt. The third outcome therefore has a natural place to go.

The settled test comes first and keeps its limits: payStatus of 2 or more, or payGenSanad of 1 or more. Either field alone is still enough, so a row with payGenSanad 1 and an unreadable payStatus is settled, and the look-up still answers notTaken. Only when neither field shows a settlement does it matter how well the fields could be read.

At that point the row is untold if neither field gives a number, or if one of them holds something that systemInt cannot read. In the second case the unreadable field might be the very one that shows the settlement, so the other field's low number proves nothing. Null and blank text count as absent rather than unreadable, which is why I test systemStr for emptiness; a server that sends null for a field it has not filled is not sending a contradiction.

One readable field with the other absent stays decisive. A row with payStatus 0 and no payGenSanad is not settled, and the look-up answers taken as it does now. I could demand both fields, but the existing rule explicitly counts a missing field as 0, and a server that omits one field would then leave every such look-up undecided. I keep the strictness to readings that really give no basis.

I considered changing orderIsSettled itself to return an optional. The order list body, the list controller and the settle form all use it as a bool, and its declaration belongs to the header, so that would spread a look-up concern over callers that are well served today. Instead orderIsSettled becomes a comparison of orderReadingOf with settled. An untold row gives false there, the same as the two zeros give now, so its result is unchanged for every row and the limits live in one place.

The unknown verdict also has to be explained to the user, because PostInDoubt expects the look-up to say why it could not decide. lookUpFailed is not usable with this result: the result is a success, and calling error() on it would ask the variant for the alternative it does not hold. I show an error snack bar with homeCreateFailed, which is already the fallback text for this revert. It is a general text, but it needs no new translation and does not claim that the order was reverted.

In undoOrderSettlement no statement has to change. With an unknown verdict, taken is not emitted, foundUndone stays false, and the function returns false when there is no direct answer. The path keeps its doubt, so the next write on it asks first. The comments around the look-up, the flag and the final decision should say this, because false now also covers an order whose state could not be told.

A test should lose the answer to a revert and then serve different readings. An empty list, an object without either field, and payStatus "paid" with payGenSanad null should each leave the owner's path in doubt and make undoOrderSettlement return false. A reading with payStatus 0 and payGenSanad 0 should still end the doubt and return true. A reading with payStatus 1 and payGenSanad 1 should end it and return false.

It is also worth pinning that orderIsSettled gives false for an empty row and for unreadable fields, since it now goes through the shared reading. I still have to check that no existing test answers the look-up with an object that lacks both fields and expects a revert. That would probably be a shortcut in the test data rather than a wanted behaviour, because the header describes taken as an order that no longer reads as settled.

@@ -2,9 +2,11 @@
  * Maps server rows to select items, tells whether an order is settled, and runs the two actions
  * that change that: settling through a sheet and reverting after a question. Both actions return a
  * bool that tells the caller to read the order again, which covers more than a plain success. The
- * revert runs on its owner's WritePath with lookUpUndone as the look-up for a lost answer, and
- * that look-up judges the order with orderIsSettled. The coroutines keep guarded pointers across
- * their waits, because a sheet or an owner may be gone when they resume.
+ * revert runs on its owner's WritePath with lookUpUndone as the look-up for a lost answer.
+ * orderIsSettled and that look-up share one reading of a row, orderReadingOf, but differ on a row
+ * that does not tell its state: for a list it is simply not settled, while the look-up may not
+ * take it for a reverted order and leaves the doubt standing. The coroutines keep guarded pointers
+ * across their waits, because a sheet or an owner may be gone when they resume.
  */
 #include "presentation/shared/orders/orders_scope.h"
 
@@ -28,6 +30,55 @@
 #include <QDate>
 #include <QPointer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// From these values on, either field alone marks an order as settled.
+constexpr qint64 kSettledPayStatus = 2;
+constexpr qint64 kSettledPayGenSanad = 1;
+
+// What a row says about its order. untold: the row gives no ground for either state.
+enum class OrderReading { settled, notSettled, untold };
+
+// One of the two fields that carry the state, as the row gives it.
+struct StateField
+{
+    // None when the field is absent or cannot be read.
+    std::optional<qint64> number;
+    // The field holds something, but not a number.
+    bool unreadable = false;
+};
+
+StateField stateField(const QVariantMap &row, const QString &key)
+{
+    const QVariant value = row.value(key);
+    StateField field;
+    field.number = systemInt(value);
+    // Null and blank text count as absent: the server has filled in nothing there.
+    field.unreadable = !field.number && !systemStr(value).isEmpty();
+    return field;
+}
+
+OrderReading orderReadingOf(const QVariantMap &row)
+{
+    const StateField status = stateField(row, QStringLiteral("payStatus"));
+    const StateField settling = stateField(row, QStringLiteral("payGenSanad"));
+    // Asked first: one field that shows the settlement is enough, whatever the other holds.
+    if (status.number.value_or(0) >= kSettledPayStatus || settling.number.value_or(0) >= kSettledPayGenSanad)
+        return OrderReading::settled;
+    // An unreadable field might be the one that shows the settlement, so the other field's low
+    // number does not rule it out.
+    if (status.unreadable || settling.unreadable)
+        return OrderReading::untold;
+    // One readable field will do, the absent one counting as 0; with neither there is nothing to
+    // go by.
+    if (!status.number && !settling.number)
+        return OrderReading::untold;
+    return OrderReading::notSettled;
+}
+
+} // namespace
 
 LookupItem OrdersScope::payStepItem(const QVariantMap &row)
 {
@@ -68,11 +119,10 @@
 
 bool OrdersScope::orderIsSettled(const QVariantMap &row)
 {
-    // A missing field counts as 0, and either field is enough: payStatus 1 with payGenSanad 1 is
-    // settled, payStatus 1 with payGenSanad 0 is not.
-    const qint64 status = systemInt(row.value(QStringLiteral("payStatus"))).value_or(0);
-    const qint64 settling = systemInt(row.value(QStringLiteral("payGenSanad"))).value_or(0);
-    return status >= 2 || settling >= 1;
+    // Either field is enough: payStatus 1 with payGenSanad 1 is settled, payStatus 1 with
+    // payGenSanad 0 is not. A row that does not tell its state is not settled here; whoever needs
+    // to know that it did not tell asks orderReadingOf.
+    return orderReadingOf(row) == OrderReading::settled;
 }
 
 QString OrdersScope::orderStatusLabel(const AppLocalizations &t, qint64 payStatus)
@@ -120,12 +170,14 @@
     // The path is captured by value, so the request does not depend on this coroutine's locals.
     write.send = [path] { return ServerConnection::system()->delete_(path); };
     // Run to settle a lost answer; it reads the order by its own path, not by the one the revert
-    // was sent to.
+    // was sent to. When the order does not tell its state the doubt stays, and the next write on
+    // this path asks first.
     write.lookUp = [orderId, isPay] { return lookUpUndone(orderId, isPay); };
     write.fallback = t.homeCreateFailed();
     WritePath *writes = WritePath::of(owner);
     // A lost answer looked up and found reverted: the order has changed as
-    // after a success, so its owner reads it again.
+    // after a success, so its owner reads it again. Stays false when the
+    // look-up finds the order still settled or cannot tell.
     auto foundUndone = std::make_shared<bool>(false);
     // Connected before the write starts, so that a signal sent during the run is not missed. The
     // flag is shared with the lambda, which keeps it valid for as long as the connection lives.
@@ -140,7 +192,8 @@
     if (!self)
         co_return false;
     // With no answer in hand the flag decides: true if the path reported the write as taken during
-    // this run, else false. The success message below is kept for a direct answer.
+    // this run, else false. False therefore does not say that the order is still settled: the path
+    // may be in doubt about it. The success message below is kept for a direct answer.
     if (!undone)
         co_return *foundUndone;
     Utils::showSnackBar(AppLocalizations::of().ordUnsettleSuccess(), SnackBarType::success);
@@ -161,6 +214,17 @@
         co_return PostInDoubt::lookUpFailed(result.error());
     // The write looked for is a revert, so the test is turned round: an order still at payStatus 2
     // means notTaken, while payStatus 0 with payGenSanad 0 means taken.
-    co_return orderIsSettled(repository->asMap(result.value())) ? PostInDoubt::Found::notTaken
-                                                                : PostInDoubt::Found::taken;
-}
+    switch (orderReadingOf(repository->asMap(result.value()))) {
+    case OrderReading::settled:
+        co_return PostInDoubt::Found::notTaken;
+    case OrderReading::notSettled:
+        co_return PostInDoubt::Found::taken;
+    case OrderReading::untold:
+        break;
+    }
+    // The read went through, but its body (an empty list, an object without the two fields) does
+    // not tell the state. There is no error to pass on, so the look-up says itself that it failed,
+    // and the doubt stays.
+    Utils::showSnackBar(AppLocalizations::of().homeCreateFailed(), SnackBarType::error);
+    co_return PostInDoubt::Found::unknown;
+}
